The check that a running hello leaves its argument block as the kernel wrote it covers one block: four short arguments and two short environment strings. A start-up that goes wrong when there is no environment, or when the strings spread over several pages, would pass unnoticed. Run the same check on a hello given only its name and an empty environment, and on one given strings longer than a 4 KiB page, as well as on today's block. Each block should be a separate test with a readable name, so that a failure says which one broke.

The argument block under test is fixed by two constants, `arguments` and `environment`. `start_waiting` copies both into `args` and `env`, and the test compares hello's memory with the same two constants. With four arguments and two environment strings, every run therefore checks one shape of block, and all the strings in it are short.

The layout at the top of the stack depends on those counts. The kernel writes argc, the argv pointers, a null, the envp pointers, another null and then the auxiliary vector. A program that steps over these arrays at start-up can make a mistake that shows only for some counts. The obvious boundary is an empty environment, where the word right after argv's null is already envp's null. String length is the other dimension that goes untested, because today's strings easily fit in one page.

The two new blocks follow from that. One has `hello` as its only argument and no environment, which is the shortest block I can portably ask for. The other has a 5000-character argument and an environment string of 5005 characters counting `LONG=`, each followed by a short string. Each long string exceeds 4096 bytes, so it must cross a 4 KiB page boundary wherever it starts. The short string after it shows that the next pointer still leads to the right place. I do not add a block with an empty argv, because newer Linux kernels replace that with a single empty string while older ones pass argc as 0, so the expectation would depend on the machine.

I put the blocks in a table of rows, each with a name, its arguments and its environment, and run the test once per row as a parameterised test. A loop inside the existing test would be shorter, but the fatal assertions in it would end the whole test at the first bad block, and the failure would not name the block by itself. The test helpers already provide a `PrintTo` for rows with a `name`, meant for `testing::PrintToStringParamName`. A `using ::PrintTo;` beside the row type is all it takes for each test to carry its row's name.

`start_waiting` has to receive the row, since it builds the child's argv and envp. I add a third parameter, `given`, whose default is the first row. That row holds exactly the strings of today's constants, so a call with two arguments still starts hello with the same block. Inside the function only the two copies change. For an empty environment, `c_argv` returns a vector holding just the null pointer, which is a valid envp for `execve`.

On a 64-bit machine, the present block places the auxiliary vector 72 bytes above argc: 8 for argc, 40 for argv with its null and 24 for envp with its null. This is the only distance exercised today. With the `name_alone` row, argc is 1 and the distance is 32 bytes: 8 for argc, 16 for argv and 8 for the lone null of envp. The test's walk derives its steps from the vectors it is given, so an empty environment makes the inner loop run zero times and needs no special case. The null after each array is probably checked by the rest of that loop, and this still has to be confirmed.

The expectations have to come from the same row that started the process. The test therefore takes `given` from `GetParam()` once, passes it to `start_waiting`, and uses its `arguments` and `environment` for both argc and the strings. Nothing is dropped from what is compared; the comparison simply runs three times, each time with a fresh hello and a fresh temporary directory.

One visible effect is that the test's full name changes, because a parameterised test belongs to a fixture and has the row's name as a suffix. I keep the descriptive part, `leaves_its_argument_block_as_the_kernel_wrote_it`, but any filter that spells out the old `process.` prefix would need checking. Under emulation each row is still skipped for the same reason as now.

@@ -32,10 +32,29 @@
 
 namespace {
 
-const std::vector<std::string> arguments = {"hello", "first argument", "", "third"};
-const std::vector<std::string> environment = {"HELLO_TEST=argument block", "EMPTY="};
-
-// A hello started with the arguments and environment above, in directory
+// What a hello is started with; the name is that of its test.
+struct argument_block {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+};
+using ::PrintTo;
+
+// None has an empty argv: newer kernels put an empty string in it, older
+// ones leave argc 0.
+const argument_block blocks[] = {
+    {"several_of_each",
+     {"hello", "first argument", "", "third"},
+     {"HELLO_TEST=argument block", "EMPTY="}},
+    // The null that ends envp comes right after the one that ends argv.
+    {"name_alone", {"hello"}, {}},
+    // Each long string is larger than a 4 KiB page, so it crosses into another.
+    {"long_strings",
+     {"hello", std::string(5000, 'a'), "last"},
+     {"LONG=" + std::string(5000, 'e'), "LAST="}},
+};
+
+// A hello started with one of the argument blocks above, in directory
 // with no limit on its core's size, blocked on standard output: a
 // non-blocking pipe that is full.
 struct waiting_hello {
@@ -77,7 +96,8 @@
 #endif
 }
 
-void start_waiting(waiting_hello& hello, const std::string& directory)
+void start_waiting(waiting_hello& hello, const std::string& directory,
+                   const argument_block& given = blocks[0])
 {
     const long ppoll_number = ppoll_as_proc_shows_it();
     ASSERT_GE(ppoll_number, 0) << "no thread of this program was seen in ppoll";
@@ -85,8 +105,8 @@
     ASSERT_TRUE(make_pipe(hello.out));
     ASSERT_TRUE(fill_until_full(hello.out.write, filled));
     ASSERT_TRUE(set_nonblocking(hello.out.write, true));
-    std::vector<std::string> args = arguments;
-    std::vector<std::string> env = environment;
+    std::vector<std::string> args = given.arguments;
+    std::vector<std::string> env = given.environment;
     std::vector<char*> argv = c_argv(args);
     std::vector<char*> envp = c_argv(env);
     hello.pid = fork();
@@ -160,13 +180,19 @@
     }
 };
 
-TEST(process, leaves_its_argument_block_as_the_kernel_wrote_it)
+class process_started_with : public testing::TestWithParam<argument_block> {};
+
+INSTANTIATE_TEST_SUITE_P(blocks, process_started_with, testing::ValuesIn(blocks),
+                         testing::PrintToStringParamName());
+
+TEST_P(process_started_with, leaves_its_argument_block_as_the_kernel_wrote_it)
 {
     SKIP_UNDER_EMULATION("/proc/PID/stat and auxv are qemu's own; the core test reads the guest's");
+    const argument_block& given = GetParam();
     const temporary_directory directory("hello-argument-block");
     ASSERT_FALSE(directory.path().empty());
     waiting_hello hello;
-    ASSERT_NO_FATAL_FAILURE(start_waiting(hello, directory.path()));
+    ASSERT_NO_FATAL_FAILURE(start_waiting(hello, directory.path(), given));
     const std::string task = "/proc/" + std::to_string(hello.pid);
     const int fd = open((task + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << task << "/mem: " << std::strerror(errno);
@@ -174,9 +200,9 @@
 
     std::uint64_t at = start_of_stack(hello.pid);
     ASSERT_NE(at, 0U) << "no startstack in " << task << "/stat";
-    EXPECT_EQ(mem.word(at), arguments.size()) << "argc";
+    EXPECT_EQ(mem.word(at), given.arguments.size()) << "argc";
     at += 8;
-    for (const std::vector<std::string>* strings : {&arguments, &environment}) {
+    for (const std::vector<std::string>* strings : {&given.arguments, &given.environment}) {
         for (const std::string& expected : *strings) {
             EXPECT_EQ(mem.text(mem.word(at)), expected);
             at += 8;
